The strength meter leaves two things unclear. The score name is drawn across a bar that is partly filled, and no text colour is chosen for the fill, so in a dark theme light letters can land on yellow. The bar also does not show where a password stops counting as weak, so "Fair" looks fine although it is still questioned. The name should be readable over the filled and the empty part in light and dark themes. The weak limit should be marked on the bar and explained in its What's This help. Values, names and tool tips stay as they are.

The meter shows a score in three ways: the bar value, a name as the bar's text, and a colour. The colour goes in through a stylesheet that update() builds and sets each time it runs. That stylesheet centres the text and gives the chunk a background, and it says nothing about the colour of the text.

This is the first weakness. One text colour, probably the palette's, has to serve for both the filled and the empty part of the bar. The fills differ a lot in brightness: #d4ac0d is a light yellow and #1e8449 is a dark green. No single colour reads well on both, and the empty part of the bar adds a third background that depends on the theme.

Take score 2 on a bar 202 pixels wide. The value is 3 of 5, so the fill reaches about 120 pixels, and the centred "Fair" lies around pixel 101, on the yellow. In a dark theme the text is probably near white, and white on that yellow has a contrast of only about 2 to 1. With score 1 the fill stops at two fifths, so a longer translated name can begin on the orange and end on the empty part.

The second weakness is what the bar leaves out. acceptWeakPassword() lets a password through without a question only when its score is at least kWeakBelow, which is 3. The login panel and the users page both ask it before they take a password. A person who sees the bar more than half full with "Fair" on it has no sign that this is still below the limit, and meets the question only afterwards.

Extending the stylesheet does not solve the first problem. A text colour set there applies to the whole label, so choosing black for the yellow makes the name vanish on a dark empty part. It also offers no simple way to draw a mark at a given step. So I paint the bar in a small subclass of QProgressBar that lives in this file. The member bar_ stays a QProgressBar pointer, and value, range, format and accessible name keep going through the same calls.

StrengthBar paints in two parts, the filled one and the rest. Each part sets a clip to its own rectangle, fills its background, and then draws the same centred text and the same mark in a colour that suits that background. A letter that lies across the edge of the fill is therefore drawn in two colours, each readable where it stands. The empty part takes Base and Text from the palette, which belong together in a light theme as well as in a dark one.

For the filled part I keep the five existing fills and pair each with a fixed ink. White goes on the red and the dark green, black on the orange, the yellow and the lighter green. A brightness formula would be an alternative, but simple grey values put the lighter green close to the red, although the first needs black and the second needs white. With five known colours, a table of pairs is shorter and easier to check.

The mark takes its position from kWeakBelow itself and not from a second number. Score n is shown as value n + 1, so the strongest weak score, kWeakBelow - 1, fills exactly kWeakBelow steps. The mark is the first pixel column after those steps. A weak password therefore fills at most up to the mark, and one that is not weak covers it. If the threshold moves, the mark moves with it, and a static_assert keeps it inside the bar.

With the 202 pixel bar there is a one pixel frame on each side, so 200 pixels remain inside. Score 2 fills 120 of them in yellow, "Fair" is black on it, and the mark stands directly after the fill in the palette's text colour. Score 3 gives value 4 and fills 160 pixels, so the mark lies inside the lighter green and is drawn in black. An empty field gives value 0: there is no filled part and no text, and only the frame, the base colour and the mark are painted.

A meter placed under a field is only 12 pixels high, so a full line for the mark would cut through a long name near the middle. I draw two short notches instead, one at the top and one at the bottom edge. Inside the frame there are 10 pixels, which makes each notch 2 pixels high. On a taller bar in a layout the notches grow to a quarter of the inner height.

A bar that paints itself also has to take over the layout direction. In a right-to-left layout the fill has to start on the right, so the rectangles of the parts go through QStyle::visualRect(). The mark then has to use the right edge of the part beyond the limit instead of the left one. Without this, the fill and the mark would run the wrong way in such a layout.

Repainting needs some care too. QProgressBar may skip a repaint when it judges the change against the value that its own paintEvent() last recorded, and StrengthBar does not call that function. A new name already triggers a repaint through setFormat(), but I would rather not depend on two names being different. So update() asks the bar for a repaint after it sets value and text. Setting a stylesheet on each change of the text then goes away, and with it the repeated parsing and polishing.

A mark needs an explanation somewhere. The tool tip and the accessible description carry the estimator's hint, and they should go on carrying just that, because other code or a test may compare them with strength().hint. The explanation therefore goes into the bar's What's This text, which is set once in the constructor. It says only that a password below the mark counts as weak, since not every form with a meter necessarily asks a question afterwards.

A test can set the bar to a known size, grab it and look at single pixels. For score 2 it should find yellow just before the mark and the palette's base colour just after it, halfway up the bar and away from the notches and the text. For score 3 the pixels on both sides of the mark should be the lighter green. The same two checks with a right-to-left layout direction pin down the mirroring. Value, text and tool tip should be checked next to them, to show that these still follow the score as they do now.

@@ -1,7 +1,8 @@
 /*
  * A progress-bar widget that re-estimates a line edit's text on every textChanged, plus the yes/no
  * check made before a weak password is taken. update() is the single place that sets the estimate,
- * bar value, colour, tool tip and, for a meter made by below(), its visibility. below() adds free
+ * bar value, bar text, tool tip and, for a meter made by below(), its visibility; StrengthBar
+ * picks the colours from that value and marks where a password stops being weak. below() adds free
  * placement under the field, kept by an event filter on it.
  */
 #include "health/gui/strength_meter.hpp"
@@ -9,13 +10,18 @@
 #include "app/dialog_host.hpp"
 #include "store/secret.hpp"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
+#include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel::health::gui {
 
@@ -25,6 +31,8 @@
 // equal.
 constexpr int kMeterHeight = 12;
 constexpr int kGap = 1;
+// Width in pixels of the frame StrengthBar paints; fill, mark and text stay inside it.
+constexpr int kFrame = 1;
 // Past this length the estimate no longer changes the verdict and would only cost time.
 constexpr qsizetype kLongest = 128;
 
@@ -38,17 +46,85 @@
     QT_TRANSLATE_NOOP("StrengthMeter", "Very weak"), QT_TRANSLATE_NOOP("StrengthMeter", "Weak"),
     QT_TRANSLATE_NOOP("StrengthMeter", "Fair"), QT_TRANSLATE_NOOP("StrengthMeter", "Strong"),
     QT_TRANSLATE_NOOP("StrengthMeter", "Very strong")};
-const char* const kColours[] = {"#c0392b", "#e67e22", "#d4ac0d", "#27ae60", "#1e8449"};
+// One step of the bar for each score.
+constexpr int kSteps = static_cast<int>(std::size(kScoreNames));
+
+// The fill for a score and the colour, black or white, that reads better on it.
+struct Shade {
+    QRgb fill;
+    QRgb ink;
+};
+constexpr Shade kShades[] = {{0xffc0392b, 0xffffffff},
+                             {0xffe67e22, 0xff000000},
+                             {0xffd4ac0d, 0xff000000},
+                             {0xff27ae60, 0xff000000},
+                             {0xff1e8449, 0xffffffff}};
+static_assert(std::size(kShades) == std::size(kScoreNames), "one shade for each score");
+static_assert(kWeakBelow > 0 && kWeakBelow < kSteps, "the mark lies inside the bar");
+
+// The bar of a meter, painted here from value() and text() and not by the style: text and mark
+// get one colour over the fill and another over the empty part, so both can be read anywhere.
+class StrengthBar : public QProgressBar {
+public:
+    explicit StrengthBar(QWidget* parent) : QProgressBar(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        const int step = std::clamp(value(), 0, kSteps);
+        if (step > 0) {
+            const Shade& shade = kShades[step - 1];
+            paintPart(painter, between(0, step), QColor(shade.fill), QColor(shade.ink));
+        }
+        paintPart(painter, between(step, kSteps), palette().color(QPalette::Base),
+                  palette().color(QPalette::Text));
+    }
+
+private:
+    QRect inner() const { return rect().adjusted(kFrame, kFrame, -kFrame, -kFrame); }
+
+    // The area from one step to another, mirrored in a right-to-left layout.
+    QRect between(int first, int last) const {
+        const QRect area = inner();
+        const int from = area.width() * first / kSteps;
+        const int to = area.width() * last / kSteps;
+        const QRect part(area.x() + from, area.y(), to - from, area.height());
+        return QStyle::visualRect(layoutDirection(), area, part);
+    }
+
+    // Paints the whole text and mark, clipped to one part of the bar.
+    void paintPart(QPainter& painter, const QRect& part, const QColor& ground,
+                   const QColor& ink) const {
+        if (part.isEmpty()) {
+            return;
+        }
+        const QRect area = inner();
+        painter.setClipRect(part);
+        painter.fillRect(part, ground);
+        // The mark is the first column a weak password does not fill: score kWeakBelow - 1 is
+        // shown as value kWeakBelow. Two notches leave the middle free for the text.
+        const QRect enough = between(kWeakBelow, kSteps);
+        const int x = layoutDirection() == Qt::RightToLeft ? enough.right() : enough.left();
+        const int notch = std::max(2, area.height() / 4);
+        painter.fillRect(x, area.top(), 1, notch, ink);
+        painter.fillRect(x, area.bottom() + 1 - notch, 1, notch, ink);
+        painter.setPen(ink);
+        painter.drawText(area, Qt::AlignCenter, text());
+    }
+};
 
 } // namespace
 
 StrengthMeter::StrengthMeter(QLineEdit* field, QWidget* parent) : QWidget(parent), field_(field) {
     setObjectName(field->objectName() + QStringLiteral("Strength"));
-    bar_ = new QProgressBar(this);
+    bar_ = new StrengthBar(this);
     // Six values: update() shows scores 0 to 4 as 1 to 5 and keeps 0 for an empty field.
-    bar_->setRange(0, 5);
+    bar_->setRange(0, kSteps);
     bar_->setTextVisible(true);
     bar_->setAccessibleName(tr("Password strength"));
+    // The tool tip is the estimator's hint, so the mark is explained here.
+    bar_->setWhatsThis(tr("Below the mark on the bar, a password counts as weak."));
     setAccessibleName(tr("Password strength"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,16 +155,16 @@
     std::string text = field_->text().left(kLongest).toStdString();
     strength_ = estimate(text);
     store::wipe(text);
-    const int score = std::clamp(strength_.score, 0, 4);
+    const int score = std::clamp(strength_.score, 0, kSteps - 1);
     // The bar shows at least a sliver for a typed password.
     bar_->setValue(field_->text().isEmpty() ? 0 : score + 1);
-    // Example: score 2 gives value 3 of 5, the text "Fair" and the third colour; an empty field
-    // gives value 0 and no text, while its tool tip still carries the estimator's hint for empty
-    // input.
+    // Example: score 2 gives value 3 of 5, the text "Fair" and the third shade, filled up to the
+    // mark; an empty field gives value 0 and no text, while its tool tip still carries the
+    // estimator's hint for empty input.
     bar_->setFormat(field_->text().isEmpty() ? QString() : tr(kScoreNames[score]));
-    bar_->setStyleSheet(QStringLiteral("QProgressBar { text-align: center; } "
-                                       "QProgressBar::chunk { background: %1; }")
-                            .arg(QLatin1String(kColours[score])));
+    // QProgressBar may skip a repaint by comparing with the value its own paintEvent() recorded,
+    // and StrengthBar does not call that one.
+    bar_->update();
     const QString hint = QString::fromStdString(strength_.hint);
     setToolTip(hint);
     bar_->setAccessibleDescription(hint);
@@ -140,6 +216,7 @@
     const Strength s = estimate(password);
     // The full password is estimated here, without the kLongest cut the meter applies; only a kYes
     // answer accepts a weak one.
+    // StrengthBar puts its mark at the same kWeakBelow.
     if (s.score >= kWeakBelow) {
         return true;
     }
